The failure tests for SafeFile and SafeWriteFile can pass without testing what they claim. As root, no check covers the message for a file that cannot be created. Where /dev/full cannot be opened, the failed-write checks silently do not run. A temporary file left by a refused commit goes unnoticed, and an early assertion can leave the test directory locked. Please make these tests honest: a case that cannot run should show as skipped, the failure message should be checked for every user, and leftover temporary files should be detected after successful, abandoned and failed writes.

The weakness is in the tests of the safe write path, not in the code they exercise. SafeWriteFailuresAreReportedAndKeepTheOldFile puts four situations into one body: a directory without write permission, a full disk, a directory used as the target, and an empty path. Two of the four are guarded by a plain if, so when the condition does not hold, the checks vanish and the test still reports success.

The first guard is the root check. With geteuid() returning 0, root is true, the block under if (!root) is not entered, and none of its checks run. The comment says that the failure is simulated further down, but what follows drives SafeFile directly through Write and Commit. It never calls SafeWriteFile with a window, so nothing there looks at ui.boxes. Containers often run as root, which makes this a realistic way to lose the coverage.

The second guard is if (full >= 0). When /dev/full cannot be opened, full is -1 and the checks on Write, Failed, Commit and the old contents are all passed over. The result looks exactly like a run in which they held. That is the opposite of what a test should do, because the reader has no way to tell a checked promise from an unchecked one.

Both conditions are legitimate, since neither case can be set up everywhere. What is wrong is the silence. GTEST_SKIP is the natural tool, because it keeps the run green while stating the reason. It ends the whole test body, however, so it cannot simply replace the two if statements in the combined test: a skip for root would also take away the full-disk and directory checks. I therefore want one test per situation, each with its own skip where it needs one.

For root a skip alone is not enough, because the message would still go unchecked. I need a failure that permission rights cannot rescue. A target inside a directory that does not exist does this: the header says that the temporary file goes in the same directory as the target, and no user can create a file in a directory that is missing. SafeWriteFile(HWND(1), path, "new", 3) must then return false and report the path. This goes into its own test without a skip, and the locked-directory test remains for ordinary users, because only that one has an old file to preserve.

I consider pointing SafeWriteFile at an existing directory instead, as the Open(dir) check already does for SafeFile. That also fails for root, but it is a refusal of the target rather than a failure to create the temporary file. The missing directory is closer to the case that root loses, so I prefer it and leave the directory check as a plain refusal.

The next gap concerns the temporary file. The header promises that a failed Commit leaves the target unchanged and removes the temporary file. The full-disk case checks only the first half, with ReadFile(path) giving "keep me". Suppose Commit returned false but forgot to delete its temporary file: the present checks would all hold. With a listing of the home directory afterwards, the expected value is the single name x.mqa, and the forgotten file would appear as a second name and fail the comparison.

The abandoned-write case has a related flaw. It ignores the result of f.Write("partial", 7), so if that write failed, the block would exercise the failed-write path while claiming to test an uncommitted one. It also counts regular files only after the SafeFile has gone. A count of 1 at that point would hold equally if no temporary file had ever been in that directory, and then it says nothing about clean-up.

So I want the write result checked, and the directory looked at while the SafeFile is still open. At that moment it should hold two regular files, chart.mqa and the temporary one, and chart.mqa should still read "new". After the block the listing should be exactly chart.mqa. Going from two files to one is what proves the removal. The temporary file's name is not something the header fixes, so I compare only the number of files while it exists.

The same listing belongs after the successful SafeWriteFile, where the temporary file is supposed to have been renamed over the target. Since several tests need it, I put it in the Files fixture as a small helper that returns names rather than a count. A failing comparison then prints the name of the stray file, which is more useful than being told that 2 is not 1. The present counting loop goes, and the name comparison is stricter than the count it replaces.

There is also a clean-up problem. The directory is set to 0500 and is only set back to 0700 after the checks. ASSERT_FALSE(ui.boxes.empty()) returns from the test when it fails, so the second chmod is then never reached and the directory stays locked. The fixture probably removes its home directory at the end, and for an ordinary user a read-only directory with a file in it would get in the way of that.

A scoped object fixes this: it sets 0500 when it is created and 0700 when it is destroyed, whichever way the body ends. It also checks that the first chmod succeeds, because otherwise the test would be running against a writable directory. I nest it in the fixture so that it adds no new name at global scope in the test program. Listing the directory while it is locked is fine, since 0500 still grants reading and searching to the owner.

Splitting the test means that each part needs its own setup. The full-disk test gets its own x.mqa with "keep me" in the home directory. The directory-target test creates a directory with a file in it, which matches what Open(dir) is given today. When the full-disk test skips, f is already open, and its destructor removes the temporary file, so the order of those lines can stay as it is.

The expectations come from the header's stated behaviour and from checks that already exist here, so I expect the program to meet them unchanged. I deliberately leave out anything less certain, such as the exact error number after a write to /dev/full or the number of message boxes per failure. The existing assertions on the return values, the old contents and the path in the message all stay. What changes for someone running the suite is that there are more test names, and that a locked-directory or full-disk case that cannot run is listed as skipped instead of passed.

@@ -16,7 +16,30 @@
 #include "platform/file.h"
 #include "support/test_support.h"
 
-class Files : public MqTest {};
+class Files : public MqTest {
+protected:
+    // Names of the regular files directly in dir, so a forgotten temporary file shows up by name.
+    static std::vector<std::string> FilesIn(const std::string& dir) {
+        std::vector<std::string> names;
+        for (auto& e : std::filesystem::directory_iterator(dir)) {
+            if (e.is_regular_file()) names.push_back(e.path().filename().string());
+        }
+        return names;
+    }
+
+    // Takes away the write permission of a directory for one scope. It comes back even when an
+    // ASSERT leaves the test early, so the directory can always be removed afterwards.
+    class DirLock {
+    public:
+        explicit DirLock(const std::string& dir) : dir_(dir) { EXPECT_EQ(::chmod(dir_.c_str(), 0500), 0); }
+        ~DirLock() { ::chmod(dir_.c_str(), 0700); }
+        DirLock(const DirLock&) = delete;
+        DirLock& operator=(const DirLock&) = delete;
+
+    private:
+        std::string dir_;
+    };
+};
 
 // The returned count of 5 leaves out the terminator, while GlobalSize is 6 because one zero byte
 // follows the text so the block reads as a C string.
@@ -98,6 +121,7 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file keeps its permissions";
+    EXPECT_EQ(FilesIn(home()), std::vector<std::string>{"chart.mqa"}) << "only the target remains";
 
     // An abandoned write leaves the old file and no temporary file behind.
     {
@@ -105,32 +129,51 @@
         // the partial data.
         SafeFile f;
         ASSERT_TRUE(f.Open(path));
-        f.Write("partial", 7);
+        EXPECT_TRUE(f.Write("partial", 7));
+        // While f is open the temporary file sits beside the target, so the listing after the
+        // block proves that it was removed.
+        EXPECT_EQ(FilesIn(home()).size(), 2u);
+        EXPECT_EQ(ReadFile(path), "new") << "the target is untouched before Commit";
     }
     EXPECT_EQ(ReadFile(path), "new");
-    int files = 0;
     // Exactly one regular file, chart.mqa, shows that no temporary file was left behind.
-    for (auto& e : std::filesystem::directory_iterator(home())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesIn(home()), std::vector<std::string>{"chart.mqa"});
 }
 
 TEST_F(Files, SafeWriteFailuresAreReportedAndKeepTheOldFile) {
+    // SafeWriteReportsAMissingDirectory covers the message for root.
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere, so no directory can be locked";
+
     // A directory that cannot be written: the file cannot be created.
     std::string dir = HomePath("locked");
     std::filesystem::create_directory(dir);
     std::string path = dir + "/x.mqa";
     WriteFile(path, "keep me");
-    ::chmod(dir.c_str(), 0500);
-    bool root = ::geteuid() == 0; // root writes anywhere; the failure is then simulated below
-    if (!root) {
-        // With the directory at 0500 the replacement cannot be created, so the old text stays and,
-        // with a non-null window, an entry naming the path is added.
-        EXPECT_FALSE(SafeWriteFile(HWND(1), path, "new", 3));
-        EXPECT_EQ(ReadFile(path), "keep me");
-        ASSERT_FALSE(ui.boxes.empty());
-        EXPECT_NE(ui.boxes.back().text.find(path), std::string::npos);
-    }
-    ::chmod(dir.c_str(), 0700);
+    DirLock lock(dir);
+    // With the directory at 0500 the replacement cannot be created, so the old text stays and,
+    // with a non-null window, an entry naming the path is added.
+    EXPECT_FALSE(SafeWriteFile(HWND(1), path, "new", 3));
+    EXPECT_EQ(ReadFile(path), "keep me");
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"x.mqa"});
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_NE(ui.boxes.back().text.find(path), std::string::npos);
+}
+
+// No user can create a file in a directory that does not exist, so this failure and its message
+// are checked for root as well.
+TEST_F(Files, SafeWriteReportsAMissingDirectory) {
+    std::string dir = HomePath("gone");
+    std::string path = dir + "/x.mqa";
+    ASSERT_FALSE(DirExist(dir));
+    EXPECT_FALSE(SafeWriteFile(HWND(1), path, "new", 3));
+    EXPECT_FALSE(FileExist(path));
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_NE(ui.boxes.back().text.find(path), std::string::npos) << "the message names the path";
+}
+
+TEST_F(Files, SafeFileRefusesToCommitAfterAFailedWrite) {
+    std::string path = HomePath("x.mqa");
+    WriteFile(path, "keep me");
 
     // A full disk: writing to /dev/full fails, and the target is left alone.
     SafeFile f;
@@ -138,15 +181,22 @@
     // On Linux, writes to /dev/full fail with no space left; dup2 points the SafeFile's own
     // descriptor there, so its next write fails.
     int full = ::open("/dev/full", O_WRONLY);
-    if (full >= 0) {
-        ::dup2(full, f.handle());
-        ::close(full);
-        EXPECT_FALSE(f.Write("data", 4));
-        EXPECT_TRUE(f.Failed());
-        // A SafeFile whose write failed must refuse to commit, so the target keeps its old text.
-        EXPECT_FALSE(f.Commit());
-        EXPECT_EQ(ReadFile(path), "keep me");
-    }
+    if (full < 0) GTEST_SKIP() << "/dev/full cannot be opened, so a full disk cannot be simulated";
+    ::dup2(full, f.handle());
+    ::close(full);
+    EXPECT_FALSE(f.Write("data", 4));
+    EXPECT_TRUE(f.Failed());
+    // A SafeFile whose write failed must refuse to commit, so the target keeps its old text.
+    EXPECT_FALSE(f.Commit());
+    EXPECT_EQ(ReadFile(path), "keep me");
+    // The refused Commit also removes the temporary file, while f itself still exists.
+    EXPECT_EQ(FilesIn(home()), std::vector<std::string>{"x.mqa"});
+}
+
+TEST_F(Files, SafeWriteRefusesDirectoriesAndEmptyPaths) {
+    std::string dir = HomePath("folder");
+    std::filesystem::create_directory(dir);
+    WriteFile(dir + "/x.mqa", "keep me");
     // Writing over a directory fails at once.
     SafeFile g;
     EXPECT_FALSE(g.Open(dir));
